Replacing a text line by line can lose content. If every line is blank for a moment, for example when "A" becomes a blank line followed by "B", the text shrinks to one line and the remaining lines have nowhere to go. Lines written after that moment should still arrive. A text whose lines are all blank should still count as empty, and setting its line count to zero should still leave a single blank line.

After storing a line, SetLine works out whether all the lines are now empty. If they are, it sets TextEmpty and calls Lines.assign(1, u" "), so that one blank line stands in for the missing text. That call also throws away the other lines, although the caller may still be filling them. The slide view's drag-and-drop code does exactly this: it calls SetLineCount(n) and then SetLine for each index in turn.

Take a text holding "A" that should become "" and "B". Once SetLineCount(2) has run, Lines is {"A", ""}. SetLine(0, u"") makes both lines empty, and the present code reduces Lines to {" "}. SetLine(1, u"B") then names an index past the end of Lines, where there is no line to write to, so "B" is lost and the text stays empty. With the new code the first call leaves {" ", ""} with TextEmpty set, and the second call gives {"", "B"} with TextEmpty cleared.

The cause is that one assignment does two jobs: it supplies the blank and it changes the number of lines. I keep the blank but put it only in Lines[0], so the other slots survive. The blank is not something the user typed, so when TextEmpty is set on entry I clear Lines[0] before storing the new line. Otherwise the example would end as {" ", "B"}, with a stray space in the first line. Letting SetLine extend Lines when the index is too large would also save "B", but a wrong index would then silently create lines. Postponing the emptiness test to the end of the fill would need every caller to announce that end.

Keeping the slots means that an empty text can now hold more than one line, and this affects SetLineCount. It returns early when n == GetLineCount(), and GetLineCount reports 0 while TextEmpty is set. A request for zero lines on {" ", ""} would therefore stop there and leave two lines. I let the early return apply for n == 0 only when Lines has at most one entry, so this case goes on to the n == 0 branch. An empty text with a single line still returns early, as does any positive count that already matches. One visible consequence is that a text of several blank lines keeps those lines in Lines, so its picture is probably as high as they are instead of one line high. That fits what was entered, but other readers of Lines that treat an empty text as exactly one line still have to be checked.

A test should start from {"A"}, call SetLineCount(2), SetLine(0, u"") and SetLine(1, u"B"), and expect exactly {"", "B"} with TextEmpty false. A second test should blank both lines of a two-line text, expect TextEmpty true and a line count of 0, then call SetLineCount(0) and expect Lines to be {" "}. Blanking the only line of a text should still give {" "}, since Lines[0] is then the whole list.

@@ -189,7 +189,9 @@
         n = 1;
     // Negative counts become 0, and the upper bound limits the strings one call can create.
     n = std::clamp(n, 0, 100000);
-    if (n == GetLineCount())
+    // An empty text counts as 0 lines but may still hold several blank ones (see SetLine), which
+    // a request for 0 lines has to reduce to one.
+    if (n == GetLineCount() && (n > 0 || Lines.size() <= 1))
         return;
     OldImage = std::move(Image);
     if (n == 0) {
@@ -211,10 +213,16 @@
         return;
     if (Lines[size_t(index)] == text && !TextEmpty)
         return;
+    // The first line of an empty text is a blank put there below, not text of the user's, so it
+    // must not stay in front of the line stored now.
+    if (TextEmpty)
+        Lines[0] = UnicodeString();
     Lines[size_t(index)] = text;
     TextEmpty = std::all_of(Lines.begin(), Lines.end(), [](const auto& l) { return l.empty(); });
+    // The number of lines is kept: a caller that fills them one after another may pass through a
+    // state where all are blank, and the lines still to come need their places.
     if (TextEmpty)
-        Lines.assign(1, u" ");
+        Lines[0] = u" ";
     TextChanged = true;
     Changed = 1;
 }
